A text element that uses a single effect, say a flash, makes us send the gradient, skew, flash and region uniforms together, with colours converted for effects it does not use. The next plain element then has to zero all of them. Text that flashes or has one region highlighted is common, so most of that work is wasted. Each effect should be sent only for elements that use it, and zeroed once after its last user. An unused effect should read as zeros in the shader, even beside one in use. Rendering must not change.

The effect uniforms are guarded by one flag on the statics, `_shader_uniforms_dirty`. The code computes `plain` from five amounts: the gradient alpha, both skews, the flash alpha and the region blend. If all of them equal 0 the element is plain, and if any one of them does not, the whole set goes out. Nothing lies between these two cases, and that is the cause of the waste.

For an element that only flashes, the `else` branch converts three colours, gradient, flash and region, and sends five uniforms. Only the flash uniform carries anything useful. Each conversion makes three colour calls, so nine of them run where three would do. The same happens for the next flashing element, because nothing records that the other four uniforms already hold inert values.

Clearing is just as coarse. The first plain element after a flashing one sends zeros to all five uniforms, although only the flash needs clearing. The flag says that something was left in the shader, but it does not say which effect left it.

The direct answer is one flag per effect: gradient, skew, flash and region. The region keeps a single flag for its two uniforms, `u_vRegionActive` and `u_vRegionColour`, since the range and its colour only make sense together. The skew also keeps one flag for both directions, because `u_vSkew` carries the pair and a skew in either direction has to send both values.

The rule for whether an effect is in use does not need to be invented. The present code already treats a gradient colour with an alpha of 0, or a region with a start and end but a blend of 0, as unused, because it replaces them with zeros when the element is otherwise plain. I apply that same rule to each effect separately. Rendering should therefore not change, since the shader already has to treat an amount of 0 and a row of zeros alike.

There is one visible difference in the uniform values themselves. Today an unused gradient beside an active flash reaches the shader as its real colour with an amount of 0. Afterwards it reads as four zeros. The same holds for the region's range, which today is sent as its real start and end beside a blend of 0. Anyone inspecting uniforms will notice this, so the task states it.

Take a fresh set of statics and an element A with a flash alpha of 0.5 and a red flash colour. Its gradient colour has channels 51, 255 and 0 with an alpha of 0, its skews are 0, and its region runs from 3 to 7 with a blend of 0. Today A sends a gradient of about (0.2, 1, 0, 0), a skew of (0, 0), a flash of about (1, 0, 0, 0.5), a region range of (3, 7) and a region colour with a fourth component of 0. With separate flags A sends the same flash, and zeros for the other three effects, because every flag starts raised.

Now let an identical element B follow, and then two plain elements C and D. Today B repeats all five sends, C sends five sets of zeros, and D sends nothing. With separate flags B sends only its flash, C sends only zeros for the flash, and D sends nothing. The shader holds equivalent values at each step, and the steady flashing case drops from five effect sends to one.

The starting value matters. The shared flag starts as true because nothing is known about what the shader holds, and all four new flags must start the same way. If they started lowered, the first flashing element would leave the gradient, skew and region at whatever was there before. The curve's flag starts as false, so I keep it out of the list that initialises the effect flags.

The curve already follows exactly the pattern I want: raise the flag and send while in use, otherwise lower the flag and clear once. Writing that pattern four more times invites one copy to drift, so I put it in a local helper, `track`, which takes the flag, whether the group is used, and the two actions. The bezier block then becomes its fifth user, with the same sends as before. The flag is still written before the sends, so an error during a send leaves a raised flag, and the next element that does not use the group clears it.

Colours with a fourth component also follow one shape: read the colour, split it into channels, and send them with an amount. That shape occurs for the blend, gradient, flash, region and shadow. The effects need it inside short callbacks, so a `setColour` helper is worthwhile, and I use it for the blend and the shadow too rather than leave two longhand copies. Both are still sent on every call.

I considered two other ways. Four bits in one member would save a few member reads for plain elements, but it adds masks to a place where every other flag is a simple boolean. Comparing each uniform with the last values sent would also catch two equal flashes in a row, but it needs stored copies of the values and a comparison policy. A plain element now reads four flags instead of one, which I expect to cost much less than the sends saved elsewhere.

Two details need care. `RValue_EqualInt` compares within `Math_Epsilon`, 0.00001 at start, so a skew of 0.000001 beside a flash now goes out as zero instead of as itself, which is how it is already treated on an otherwise plain element. The old `_shader_uniforms_dirty` member also disappears from the statics. Other units probably have no reason to touch it, but a search for that name is worth doing first.

A test should record the uniform calls for the sequence A, B, C, D and check both the names and the values. It should also switch from a gradient element straight to a flashing one, which must zero the gradient and send the flash in the same call. An element with only a vertical skew must send the pair, and a region element followed by a flashing one must clear both region uniforms. Finally, two elements with different curves and then two without should show the curve sent twice and cleared once.

@@ -1,9 +1,9 @@
 // The element's uniforms of the library's text shader, set while that
 // shader is current: the clock, blend and blink phase on every call; the
-// five effect uniforms only while some element uses an effect (and zeroed
-// once after it); the global animation properties once per change; the
-// bezier curve, the typewriter (the typist's own, the element's reveal, or
-// off) and the distance-field shadow and outline.
+// gradient, skew, flash and region each only for an element that uses that
+// effect (and zeroed once after it); the global animation properties once
+// per change; the bezier curve, the typewriter (the typist's own, the
+// element's reveal, or off) and the distance-field shadow and outline.
 #include "runner/core/value_ops.h"
 #include "textlib/font/ruzovazo_font.h"
 #include "textlib/textlib.h"
@@ -12,14 +12,18 @@
 // function's statics with the library's state and a few flags, and later calls read the element's
 // members and send them to the shader through those handles. A uniform keeps its value until it is
 // set again, and the statics serve every element, so the flags record what earlier elements left
-// in the shader and not anything about the current one. That is how an element without effects or
-// a curve can skip its uniforms or clear a predecessor's. A typist, when given, is ticked partway
-// through and sends its own uniforms.
+// in the shader and not anything about the current one. Each effect has a flag of its own, and so
+// has the curve: that is how an element that does not use one of them can skip its uniforms or
+// clear a predecessor's. A typist, when given, is ticked partway through and sends its own
+// uniforms.
 VNL_VAR(__state);
 VNL_VAR(__anim_properties);
 VNL_VAR(_ruzovazo_state);
 VNL_VAR(_anim_properties_array);
-VNL_VAR(_shader_uniforms_dirty);
+VNL_VAR(_shader_gradient_dirty);
+VNL_VAR(_shader_skew_dirty);
+VNL_VAR(_shader_flash_dirty);
+VNL_VAR(_shader_region_dirty);
 VNL_VAR(_shader_set_to_use_bezier);
 VNL_VAR(_shader_uniforms_disabled);
 VNL_VAR(_null_array);
@@ -120,6 +124,15 @@
     {&vnl_var__u_fOutlineThickness, "u_fOutlineThickness"},
 };
 
+// The statics members that record, one for each effect, whether the shader may hold anything but
+// zeros in that effect's uniforms. The curve's flag is not among them because it starts lowered.
+const LinkRecord* const kEffectFlags[] = {
+    &vnl_var__shader_gradient_dirty,
+    &vnl_var__shader_skew_dirty,
+    &vnl_var__shader_flash_dirty,
+    &vnl_var__shader_region_dirty,
+};
+
 // The animation properties sent while shader animation is off: every
 // effect's amount 0, the cycle's third value 255 and the jitter's first two 1.
 vnl::Value DisabledProperties(vnl::Frame& f) {
@@ -146,9 +159,9 @@
     vnl::SetMember(statics, vnl_var__ruzovazo_state, vnl::Member(system, vnl_var___state));
     vnl::SetMember(statics, vnl_var__anim_properties_array,
                    vnl::Member(system, vnl_var___anim_properties));
-    // Starts as true because nothing is known yet about what the shader holds: the first element
-    // without effects then sends the zeros.
-    vnl::SetMember(statics, vnl_var__shader_uniforms_dirty, true);
+    // These start as true because nothing is known yet about what the shader holds: for each
+    // effect, the first element that does not use it then sends the zeros.
+    for (const LinkRecord* flag : kEffectFlags) vnl::SetMember(statics, *flag, true);
     // Starts as false, so elements without a curve send nothing for the bezier uniform until one
     // with a curve has been handled.
     vnl::SetMember(statics, vnl_var__shader_set_to_use_bezier, false);
@@ -173,6 +186,12 @@
     return {vnl::Call(f, vnl_fn_colour_get_red, colour).Real() * kScale,
             vnl::Call(f, vnl_fn_colour_get_green, colour).Real() * kScale,
             vnl::Call(f, vnl_fn_colour_get_blue, colour).Real() * kScale};
+}
+
+// Whether an effect's amount, a member of self, is anything but 0. The comparison has the script
+// language's tolerance, so an amount too small to differ from 0 there counts as unused.
+bool InUse(vnl::Frame& f, const LinkRecord& amount) {
+    return !RValue_EqualInt(vnl::Get(f, amount).Raw(), 0);
 }
 
 }  // namespace ruzovazo_element_uniforms
@@ -210,53 +229,71 @@
     const auto setArray = [&](const LinkRecord& name, const vnl::Value& array) {
         vnl::Call(f, vnl_fn_shader_set_uniform_f_array, handle(name), array);
     };
+    // Sends a colour member of the element, with the member that travels as the fourth component
+    // beside its channels: an alpha, or the region's blend amount.
+    const auto setColour = [&](const LinkRecord& name, const LinkRecord& colour,
+                               const LinkRecord& amount) {
+        const Rgb rgb = Channels(f, vnl::Get(f, colour));
+        set(name, rgb.r, rgb.g, rgb.b, vnl::Get(f, amount));
+    };
+    // Handles a group of uniforms that holds zeros while unused. An element that uses the group
+    // runs send, and the flag records that its values are in the shader. The first later element
+    // that does not use the group runs clear and lowers the flag, and those after it do nothing.
+    // The flag is written first, so a send that stops partway still gets cleared.
+    const auto track = [&](const LinkRecord& flag, bool used, auto&& send, auto&& clear) {
+        if (used) {
+            vnl::SetMember(statics, flag, true);
+            send();
+        } else if (vnl::Member(statics, flag).Bool()) {
+            vnl::SetMember(statics, flag, false);
+            clear();
+        }
+    };
 
     f.Line(2);
     set(vnl_var__u_fTime, vnl::Get(f, vnl_var___animation_time));
     f.Line(3);
-    const Rgb blend = Channels(f, vnl::Get(f, vnl_var___blend_colour));
-    set(vnl_var__u_vColourBlend, blend.r, blend.g, blend.b, vnl::Get(f, vnl_var___blend_alpha));
+    setColour(vnl_var__u_vColourBlend, vnl_var___blend_colour, vnl_var___blend_alpha);
     f.Line(4);
     set(vnl_var__u_fBlinkState, vnl::Get(f, vnl_var___animation_blink_state));
 
     f.Line(5);
-    // Only the amounts decide. An element with a gradient colour but a gradient alpha of 0 still
-    // counts as plain, and so does one whose region has a start and end but a blend of 0.
-    const bool plain = RValue_EqualInt(vnl::Get(f, vnl_var___gradient_alpha).Raw(), 0) &&
-                       RValue_EqualInt(vnl::Get(f, vnl_var___skew_x).Raw(), 0) &&
-                       RValue_EqualInt(vnl::Get(f, vnl_var___skew_y).Raw(), 0) &&
-                       RValue_EqualInt(vnl::Get(f, vnl_var___flash_alpha).Raw(), 0) &&
-                       RValue_EqualInt(vnl::Get(f, vnl_var___region_blend).Raw(), 0);
-    if (plain) {
-        // For an effect element followed by two plain ones, the first sends its five values, the
-        // second sends zeros and lowers the flag, and the third sends nothing.
-        if (vnl::Member(statics, vnl_var__shader_uniforms_dirty).Bool()) {
-            vnl::SetMember(statics, vnl_var__shader_uniforms_dirty, false);
-            set(vnl_var__u_vGradient, 0, 0, 0, 0);
-            set(vnl_var__u_vSkew, 0, 0);
-            set(vnl_var__u_vFlash, 0, 0, 0, 0);
+    // Only the amounts decide. A gradient colour with a gradient alpha of 0 counts as unused, and
+    // so does a region that has a start and end but a blend of 0. Each effect is judged by itself:
+    // an element that only flashes sends its flash, and the uniforms of the other effects are
+    // cleared if an earlier element left values in them and are otherwise not touched.
+    track(
+        vnl_var__shader_gradient_dirty, InUse(f, vnl_var___gradient_alpha),
+        [&] {
+            setColour(vnl_var__u_vGradient, vnl_var___gradient_colour, vnl_var___gradient_alpha);
+        },
+        [&] { set(vnl_var__u_vGradient, 0, 0, 0, 0); });
+    // Both directions share one uniform, so a skew in either of them sends the pair.
+    track(
+        vnl_var__shader_skew_dirty, InUse(f, vnl_var___skew_x) || InUse(f, vnl_var___skew_y),
+        [&] {
+            set(vnl_var__u_vSkew, vnl::Get(f, vnl_var___skew_x), vnl::Get(f, vnl_var___skew_y));
+        },
+        [&] { set(vnl_var__u_vSkew, 0, 0); });
+    track(
+        vnl_var__shader_flash_dirty, InUse(f, vnl_var___flash_alpha),
+        [&] { setColour(vnl_var__u_vFlash, vnl_var___flash_colour, vnl_var___flash_alpha); },
+        [&] { set(vnl_var__u_vFlash, 0, 0, 0, 0); });
+    // The region's range and its colour are one effect in two uniforms, sent and cleared together
+    // so that neither outlives the other.
+    track(
+        vnl_var__shader_region_dirty, InUse(f, vnl_var___region_blend),
+        [&] {
+            set(vnl_var__u_vRegionActive, vnl::Get(f, vnl_var___region_glyph_start),
+                vnl::Get(f, vnl_var___region_glyph_end));
+            // The blend amount travels as the fourth component, in the place where the gradient
+            // and the flash have their alpha.
+            setColour(vnl_var__u_vRegionColour, vnl_var___region_colour, vnl_var___region_blend);
+        },
+        [&] {
             set(vnl_var__u_vRegionActive, 0, 0);
             set(vnl_var__u_vRegionColour, 0, 0, 0, 0);
-        }
-    } else {
-        // Raised again by every element with an effect, so that the next plain one clears what is
-        // sent here. All five uniforms are sent even when a single effect is in use; the unused
-        // ones carry amounts of 0 and so overwrite the previous element's.
-        vnl::SetMember(statics, vnl_var__shader_uniforms_dirty, true);
-        const Rgb gradient = Channels(f, vnl::Get(f, vnl_var___gradient_colour));
-        set(vnl_var__u_vGradient, gradient.r, gradient.g, gradient.b,
-            vnl::Get(f, vnl_var___gradient_alpha));
-        set(vnl_var__u_vSkew, vnl::Get(f, vnl_var___skew_x), vnl::Get(f, vnl_var___skew_y));
-        const Rgb flash = Channels(f, vnl::Get(f, vnl_var___flash_colour));
-        set(vnl_var__u_vFlash, flash.r, flash.g, flash.b, vnl::Get(f, vnl_var___flash_alpha));
-        set(vnl_var__u_vRegionActive, vnl::Get(f, vnl_var___region_glyph_start),
-            vnl::Get(f, vnl_var___region_glyph_end));
-        // The blend amount travels as the fourth component, in the place where the gradient and
-        // the flash have their alpha.
-        const Rgb region = Channels(f, vnl::Get(f, vnl_var___region_colour));
-        set(vnl_var__u_vRegionColour, region.r, region.g, region.b,
-            vnl::Get(f, vnl_var___region_blend));
-    }
+        });
 
     f.Line(6);
     const vnl::Value state = vnl::Member(statics, vnl_var__ruzovazo_state);
@@ -280,17 +317,12 @@
     }
 
     f.Line(7);
-    if (vnl::Get(f, vnl_var___bezier_using).Bool()) {
-        // Noted so that a later element without a curve knows there is one to clear. The curve
-        // itself is sent on each call, since two elements in a row may have different ones.
-        vnl::SetMember(statics, vnl_var__shader_set_to_use_bezier, true);
-        setArray(vnl_var__u_aBezier, vnl::Get(f, vnl_var___bezier_array));
-    } else if (vnl::Member(statics, vnl_var__shader_set_to_use_bezier).Bool()) {
-        // Lowered together with sending the zeros, so a run of elements without a curve clears it
-        // once.
-        vnl::SetMember(statics, vnl_var__shader_set_to_use_bezier, false);
-        setArray(vnl_var__u_aBezier, vnl::Member(statics, vnl_var__null_array));
-    }
+    // The curve follows the effects' rule, with a switch on the element in place of an amount. It
+    // is sent on each call that uses one, since two elements in a row may have different curves.
+    track(
+        vnl_var__shader_set_to_use_bezier, vnl::Get(f, vnl_var___bezier_using).Bool(),
+        [&] { setArray(vnl_var__u_aBezier, vnl::Get(f, vnl_var___bezier_array)); },
+        [&] { setArray(vnl_var__u_aBezier, vnl::Member(statics, vnl_var__null_array)); });
 
     f.Line(8);
     // A typist takes precedence: when one is passed, the element's own reveal is not looked at.
@@ -332,9 +364,7 @@
     f.Line(9);
     set(vnl_var__u_vShadowOffsetAndSoftness, vnl::Get(f, vnl_var___sdf_shadow_xoffset),
         vnl::Get(f, vnl_var___sdf_shadow_yoffset), vnl::Get(f, vnl_var___sdf_shadow_softness));
-    const Rgb shadow = Channels(f, vnl::Get(f, vnl_var___sdf_shadow_colour));
-    set(vnl_var__u_vShadowColour, shadow.r, shadow.g, shadow.b,
-        vnl::Get(f, vnl_var___sdf_shadow_alpha));
+    setColour(vnl_var__u_vShadowColour, vnl_var___sdf_shadow_colour, vnl_var___sdf_shadow_alpha);
     // The outline colour has three components and no alpha, unlike the shadow's; the thickness
     // goes in a uniform of its own.
     const Rgb outline = Channels(f, vnl::Get(f, vnl_var___sdf_outline_colour));
